RecoverFormat looks for sizes and margins one after another. When a late value has no match, it first retries every earlier value, even ones with no bearing on the mismatch. A record with a wrong bottom margin therefore makes it go through all left and right margins again. This wastes work on exactly the formats that end up with the nearest values, and uses up tries that another length could need. The search should retry only values that can affect what did not match. Formats recovered today must still give the same values.

Search::Find is a plain depth-first search over six steps, in the order width, length, left margin, right margin, top margin, bottom margin. Each step sets a candidate, builds the expected files and compares the pieces that the step is meant to settle. If the pieces agree, Find recurses to the next step. If no candidate works, it returns false, and the caller can only try the next candidate of the step directly before it.

That return value is the cause of the problem. A bare false says that something later failed, but not which earlier values had a part in it. When the bottom margin fails for every top margin, control returns to the right margin step, which takes its next candidate and starts the top and bottom search again. The right margin has no influence on the bottom margin's fields, so the second round fails exactly as the first did. The left margin step then multiplies the waste once more.

An example shows the scale. Take a label 100 mm wide with 3 mm margins on the left, right and top, and a record whose bottom margin field agrees with no candidate near the table value. The left margin stands in the imaging-area line as 8.50 points, which is about 2.9986 mm. The values 3, 2.999, 2.998 and 2.997 all print as 8.50, so as far as that number goes, all four settle the step. The top margin behaves in the same way.

For the right margin, the table holds 274.96 points, and 3, 3.001 and 2.999 all give that number back. If the dot fields do not separate these values, which is likely for differences this small, the present search reaches the bottom step 4 times 3 times 4, or 48 times, for a single width and length. Only the 4 visits with different top margins can tell it anything new. The other 44 repeat a failure that is already known.

The cost is not only time. Every candidate takes one from tries_, and so does every comparison of the whole files. When tries_ runs out, the search gives up and the format gets the nearest values. Tries spent on unrelated margins are therefore missing for another length or width that might have given the files back exactly.

I considered splitting the search into one for the width direction and one for the length direction. That does not fit, because the length step settles the two size texts, which probably contain the width as well. A length that fails there may need a different width. The final comparison also covers the whole files and so ties both directions together. Raising the limit on tries would only make damaged files slower, without removing any of the repetition.

What does fit is for a failing step to report which earlier steps had a part in the failure. Each Step gets a list of the earlier values that enter its estimate or pieces, and the constructor turns that list into a set of step positions. FindFrom returns an empty optional on success and such a set on failure. A step that is not in the set returns it unchanged without trying further candidates. A step that is in the set goes on to its next candidate and remembers the other members.

Remembering them matters for correctness. Suppose the bottom margin fails because of the length and the top margin. The top margin step tries its remaining candidates, and once they are used up it must still report the length, including the part that came from the failed bottom searches. That is why blamed starts with the step's own dependencies and collects the rest of each set that comes back. The right and left steps then pass over the failure, and the length step takes its next candidate.

I name the dependencies by pointers to LabelGeometry members, as the steps already name their own value. Numeric positions would have to be kept in line with the order of the list by hand. The length depends on the width because of the size texts. The left margin depends on the width, and the right margin on the width and the left margin. The top margin depends on the length, and the bottom margin on the length and the top margin. The length is listed for the top margin out of caution, since a superfluous entry only costs tries, whereas a missing one could skip a solution. The way ComputeMediaDots combines these values still has to be checked against the lists.

The comparison of the whole files at the end is a different case. When it fails, it does not say which value is at fault, so it has to blame all steps, and the search then goes back one step at a time as it does today. To make this rarer, I let the bottom step settle the feed length field too. The feed length depends on the length direction and on the gap, which is fixed before the search starts. The whole-file comparison demands this field anyway, so checking it one step earlier cannot reject a format that would have been accepted.

Running out of tries needs its own result. In that case FindFrom returns an empty set, which no step belongs to, so every level returns at once. An empty set also arises when the width step has no candidates left, or when a failure depends on no earlier value. In all these cases Find returns false, and RecoverFormat takes the nearest values as before.

For formats that are recovered today, the values stay the same. The order of the steps and of their candidates does not change, and the search passes over only those combinations whose failure is already certain, provided the dependency lists are complete. It therefore reaches the same first solution with no more tries than before. In the 100 mm example with an intact record, 3 is the first candidate for the margins, and it is still the one taken.

I also compute the wanted pieces once in the constructor. At present PieceOf runs on the actual files again for every candidate, although those files never change. The wanted pieces are stored as strings rather than views, so that Search does not depend on the lifetime of the FormatFiles it is given. It then no longer needs its own copy of those files, and the constructor can take them by const reference.

The existing recovery tests should pin down that exact values are unchanged. A useful further case is a format whose record has a wrong bottom margin field: it must still come back with exact false and the nearest values. A label whose width and length both have decimals, together with margins, would exercise the return from the length step to the width. The saving in tries itself is not observable through RecoverFormat, so I would not test for a count.

@@ -102,49 +102,99 @@
 }
 
 // One value to find: where to look for it, and the pieces of the files that it settles together
-// with the values found before it.
+// with the values found before it. `with` names those of the earlier values that enter the
+// estimate or the pieces: one too many costs tries, one left out can lose a format.
 struct Step {
   double LabelGeometry::*value;
   std::function<double(const LabelGeometry&)> estimate;
   double least;
+  std::vector<double LabelGeometry::*> with;
   std::vector<Piece> pieces;
 };
 
+// A set of steps: a bit for each, by its position.
+using StepSet = unsigned;
+
+constexpr StepSet Bit(std::size_t step) {
+  return StepSet{1} << step;
+}
+
+// Takes the steps in turn, each with the first candidate that settles its pieces. When a step has
+// none left, the search goes back to the latest step whose value had a part in that; the steps
+// passed over would only fail again in the same way.
 class Search {
  public:
-  Search(const ModelInventory& inventory, const LabelFormat& format, FormatFiles actual,
+  Search(const ModelInventory& inventory, const LabelFormat& format, const FormatFiles& actual,
          std::vector<Step> steps)
-      : inventory_(inventory),
-        format_(format),
-        actual_(std::move(actual)),
-        steps_(std::move(steps)) {}
-
-  // Sets the values of the steps from `step` on; true when the files come out whole.
-  bool Find(DeclaredFormat& declared, std::size_t step = 0) {
-    if (step == steps_.size())
-      return --tries_ >= 0 && FilesAsDeclared(inventory_, format_, declared);
+      : inventory_(inventory), format_(format), steps_(std::move(steps)) {
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const Step& s = steps_[k];
+      StepSet with = 0;
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (std::find(s.with.begin(), s.with.end(), steps_[earlier].value) != s.with.end())
+          with |= Bit(earlier);
+      }
+      with_.push_back(with);
+      std::vector<std::string> texts;
+      for (const Piece& piece : s.pieces)
+        texts.emplace_back(PieceOf(actual, piece));
+      wanted_.push_back(std::move(texts));
+    }
+  }
+
+  // Sets the values of all steps; true when the files come out whole.
+  bool Find(DeclaredFormat& declared) { return !FindFrom(declared, 0).has_value(); }
+
+ private:
+  // Sets the values of the steps from `step` on. Nothing when the files come out whole;
+  // otherwise the earlier steps of which another value may help: none of them when the tries
+  // are used up.
+  std::optional<StepSet> FindFrom(DeclaredFormat& declared, std::size_t step) {
+    if (step == steps_.size()) {
+      if (--tries_ < 0)
+        return StepSet{0};
+      if (FilesAsDeclared(inventory_, format_, declared))
+        return std::nullopt;
+      // Whole files do not tell which value is wrong: any step may be.
+      return Bit(step) - 1;
+    }
     const Step& s = steps_[step];
+    StepSet blamed = with_[step];
     for (double candidate : Candidates(s.estimate(declared.geometry), kTableReach, s.least)) {
       declared.geometry.*s.value = candidate;
       declared.request.widthMm = static_cast<int32_t>(declared.geometry.width);
       declared.request.lengthMm = static_cast<int32_t>(declared.geometry.length);
       if (--tries_ < 0)
+        return StepSet{0};
+      if (!Settles(declared, step))
+        continue;
+      const std::optional<StepSet> later = FindFrom(declared, step + 1);
+      if (!later)
+        return std::nullopt;
+      // This value had no part in the failure, so no other candidate for it helps.
+      if ((*later & Bit(step)) == 0)
+        return later;
+      blamed |= *later & ~Bit(step);
+    }
+    return blamed;
+  }
+
+  // Whether the pieces of `step` come out as the files have them.
+  bool Settles(const DeclaredFormat& declared, std::size_t step) const {
+    const FormatFiles expected = ExpectedFiles(declared, format_.id);
+    const std::vector<Piece>& pieces = steps_[step].pieces;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (PieceOf(expected, pieces[k]) != wanted_[step][k])
         return false;
-      const FormatFiles expected = ExpectedFiles(declared, format_.id);
-      const bool settled = std::all_of(s.pieces.begin(), s.pieces.end(), [&](const Piece& piece) {
-        return PieceOf(expected, piece) == PieceOf(actual_, piece);
-      });
-      if (settled && Find(declared, step + 1))
-        return true;
-    }
-    return false;
-  }
-
- private:
+    }
+    return true;
+  }
+
   const ModelInventory& inventory_;
   const LabelFormat& format_;
-  const FormatFiles actual_;
   const std::vector<Step> steps_;
+  std::vector<StepSet> with_;                     // by step: the earlier steps of its `with`
+  std::vector<std::vector<std::string>> wanted_;  // by step: its pieces as the files have them
   int tries_ = kMaxTries;
 };
 
@@ -212,10 +262,12 @@
       {&LabelGeometry::width,
        [&](const LabelGeometry&) { return d[0] * kMmPerPoint; },
        1,
+       {},
        {{Place::kDimension, 0}, {Place::kRecord, o::kWidthMm, 1}}},
       {&LabelGeometry::length,
        [&](const LabelGeometry&) { return d[1] * kMmPerPoint; },
        0,
+       {&LabelGeometry::width},  // in the size texts
        {{Place::kDimension, 1},
         {Place::kRecord, o::kLengthMm, 2},
         {Place::kRecord, o::kSizeTextMm, o::kSizeTextMmBytes},
@@ -223,21 +275,26 @@
       {&LabelGeometry::leftMargin,
        [&](const LabelGeometry&) { return a[0] * kMmPerPoint; },
        0,
+       {&LabelGeometry::width},
        {{Place::kArea, 0}, {Place::kRecord, o::kPrintOffset, 2}}},
       {&LabelGeometry::rightMargin,
        [&](const LabelGeometry& g) { return g.width - a[2] * kMmPerPoint; },
        0,
+       {&LabelGeometry::width, &LabelGeometry::leftMargin},
        {{Place::kArea, 2}, {Place::kRecord, o::kPrintWidth, 2}, {Place::kInfo, 0}}},
       {&LabelGeometry::topMargin,
        [&](const LabelGeometry&) { return a[1] * kMmPerPoint; },
        0,
+       {&LabelGeometry::length},
        {{Place::kArea, 1}, {Place::kRecord, o::kTopMarginDots, 2}}},
       {&LabelGeometry::bottomMargin,
        [&](const LabelGeometry& g) { return g.length - a[3] * kMmPerPoint; },
        0,
+       {&LabelGeometry::length, &LabelGeometry::topMargin},
        {{Place::kArea, 3},
         {Place::kRecord, o::kBottomMarginDots, 2},
         {Place::kRecord, o::kPrintLength, 2},
+        {Place::kRecord, o::kFeedLength, 2},
         {Place::kInfo, 1}}},
   };
   auto text = [&](DriverFile file) {
@@ -246,7 +303,7 @@
   };
   FormatFiles actual{format.media.bytes, text(DriverFile::kFunc), text(DriverFile::kPaperInfo),
                      text(DriverFile::kImagingArea), text(DriverFile::kPaperDimension)};
-  Search search(inventory, format, std::move(actual), std::move(steps));
+  Search search(inventory, format, actual, std::move(steps));
   recovered.exact = search.Find(declared);
   if (!recovered.exact) {
     geometry.width = nearest->width;
